Speeds and byte counts read badly near and above the unit limits. A speed just under 1 MB/s shows as "1024 KB/s", and a total just under 1 GB shows as "1024.0 MB", because the unit is picked before the number is rounded. The units also stop too early: fast transfers read "2048.0 MB/s" and huge files read "1536.0 GB". Below TB, a number that would print as 1024 should move to the next unit, and both speeds and counts should reach up to TB. Other texts should stay as they are, including counts starting at KB.

SpeedText and ReceivedText each carry their own ladder of comparisons against two of kKB, kMB and kGB. Both ladders compare the raw byte amount with the limit, and only afterwards does Printed round the divided value through snprintf. The choice of unit therefore knows nothing about rounding. An amount slightly under a limit keeps the smaller unit and is then rounded up to 1024 of it, which is exactly the number that the larger unit exists to replace.

A speed of 1048166 bytes per second shows this. It is below kMB, so SpeedText divides it by kKB, gets about 1023.6, and "%.0f" turns that into "1024 KB/s". One step faster, at 1048576, the same function says "1.0 MB/s". With the unit chosen from the rounded value, 1048166 is about 0.9996 MB and also reads "1.0 MB/s", so the text no longer passes through "1024 KB/s" on its way up.

ReceivedText has the same fault with one decimal. For 536870912 bytes of 1073700000, the total is about 1023.96 MB and lies below kGB, so the present text is "512.0 of 1024.0 MB". It should be "0.5 of 1.0 GB". The larger count must still pick one unit for both numbers, so only the way that unit is found needs to change, not the principle.

The second gap is the top of each ladder. SpeedText ends at MB, so 2147483648 bytes per second reads "2048.0 MB/s", and ReceivedText ends at GB, so a total of 1649267441664 bytes reads "1536.0 GB". These become "2.0 GB/s" and "1.5 TB". Both gaps concern which unit an amount gets, so I want one answer to that question instead of two longer ladders.

I could lower the constants, for example by comparing with 1023.5 * kKB, but the margin depends on how many decimals the unit prints: half of one for B and KB, half of a tenth for MB and GB. Spread over two functions, those magic limits would soon drift away from the formats they belong to. A small table that holds each unit's size, name and decimals keeps the three facts together, and the margin follows from the decimals.

The search starts at a given unit and moves up while the amount, divided by the current unit, is at least 1024 minus half of the last printed digit. For whole numbers that limit is 1023.5, which snprintf already rounds to 1024, so the comparison has to include equality. For one decimal the limit is 1023.95. That value has no exact binary form, so an amount within floating-point error of it could go either way, but either "1023.9" or the next unit's "1.0" is an acceptable reading there.

Moving up once at the limit cannot produce a strange small number. An amount that would print as 1024 is at least 1023.5 / 1024 of the next unit, about 0.9995, which prints as "1" without decimals and as "1.0" with one. The search stops at the last entry, so an amount past 1024 TB simply keeps growing in TB. That is the one place where 1024 or more of a unit can still appear, and I do not think it deserves another entry.

The two functions do not start at the same unit, and that has to survive. SpeedText begins at B, while ReceivedText begins at KB, so a few hundred bytes received read "0 KB". I keep that by passing the first unit into the search. Negative values need the same care: SpeedText clamps a negative speed to zero for printing, and ReceivedText clamps the received count but lets an unknown total of zero or less take part in the std::max. Neither case climbs the table, so their texts do not change.

Printed can take the amount and its unit and do the division itself. That leaves the decimals with the unit and lets the format be a literal "%.*f", which the compiler can check, instead of a pointer that callers must choose correctly. The replacement of the decimal point stays behind it unchanged, so a user whose locale writes a comma still gets one.

There is a cost in ReceivedText. Once the total is shown in TB, the received number moves only in steps of 0.1 TB, so it changes less often than it did in GB. This is the same trade that the present code makes when it goes from MB to GB, and it keeps the rule that both numbers share the unit of the larger one. Adding decimals only for TB would make the line inconsistent, so I leave it at one.

The signatures of SpeedText and ReceivedText stay as they are, so callers need nothing new. The download list passes its job's counts to TransferLine and converts the result to a QString, and it will see only the different texts. The existing expectations "0.0 of 10.0 MB" and "1.5 MB/s · 3.0 MB" are far from any limit and still hold. With std::pair gone from ReceivedText, I expect that utility is no longer needed, while std::size calls for iterator.

A test should pin both sides of a limit. For speeds, 1023 must stay "1023 B/s" and 1023.5 must give "1 KB/s", and 1048166 must give "1.0 MB/s". For counts, the 1073700000 total above covers the one-decimal margin and the shared unit together. The 2147483648 speed and the 1649267441664 total cover the new upper units, and a small count with no total should still read in KB.

@@ -3,7 +3,8 @@
  * left from the oldest and newest of them. The text functions keep no state of their own;
  * TransferLine asks the meter for its numbers and joins the worded results. SecondsLeft counts
  * from the last reading added, not from the received count TransferLine is given, so a reading
- * should go in before the line is made.
+ * should go in before the line is made. Speeds and counts take their units from one table, and the
+ * unit is chosen by the number as it will be printed, so that 1023.6 KB reads "1.0 MB".
  */
 #include "downloads/speed_meter.h"
 
@@ -11,8 +12,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 void TSpeedMeter::Add(double seconds, std::int64_t received) {
   if (!samples_.empty()) {
@@ -48,15 +50,47 @@
 
 namespace {
 
-constexpr double kKB = 1024.0;
-constexpr double kMB = 1024.0 * 1024.0;
-constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
+// A unit that byte amounts are shown in, with the decimals its numbers are printed with.
+struct Unit {
+  double bytes;
+  const char* name;
+  int decimals;
+};
+
+// How many of one unit make the next.
+constexpr double kStep = 1024.0;
+
+// From small to large; an amount too big for the last one stays in it.
+constexpr Unit kUnits[] = {
+    {1.0, "B", 0},
+    {kStep, "KB", 0},
+    {kStep * kStep, "MB", 1},
+    {kStep * kStep * kStep, "GB", 1},
+    {kStep * kStep * kStep * kStep, "TB", 1},
+};
+
+// Where the search for a unit starts: speeds go down to B, counts only to KB.
+constexpr std::size_t kFirstSpeedUnit = 0;
+constexpr std::size_t kFirstCountUnit = 1;
+
+// Whether the amount would print as 1024 or more of the unit. Rounding adds up to half of the last
+// digit, so the limit is 1023.5 without decimals and 1023.95 with one.
+bool Outgrows(double bytes, const Unit& unit) {
+  const double half = 0.5 * std::pow(10.0, -unit.decimals);
+  return bytes / unit.bytes >= kStep - half;
+}
+
+const Unit& UnitFor(double bytes, std::size_t first) {
+  std::size_t at = first;
+  while (at + 1 < std::size(kUnits) && Outgrows(bytes, kUnits[at])) ++at;
+  return kUnits[at];
+}
 
 // Printed under the C numbers the program runs with (the player library needs them), then given the user's
 // decimal point, as the list's size columns have it.
-std::string Printed(const char* format, double value) {
+std::string Printed(double bytes, const Unit& unit) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f", unit.decimals, bytes / unit.bytes);
   const QString point = QLocale().decimalPoint();
   if (point == QStringLiteral(".")) return text;
   return QString::fromLatin1(text).replace(QLatin1Char('.'), point).toStdString();
@@ -65,9 +99,9 @@
 }  // namespace
 
 std::string SpeedText(double bytesPerSecond) {
-  if (bytesPerSecond < kKB) return Printed("%.0f B/s", std::max(bytesPerSecond, 0.0));
-  if (bytesPerSecond < kMB) return Printed("%.0f KB/s", bytesPerSecond / kKB);
-  return Printed("%.1f MB/s", bytesPerSecond / kMB);
+  const double speed = std::max(bytesPerSecond, 0.0);
+  const Unit& unit = UnitFor(speed, kFirstSpeedUnit);
+  return Printed(speed, unit) + " " + unit.name + "/s";
 }
 
 std::string TimeLeftText(std::int64_t seconds) {
@@ -88,18 +122,14 @@
 
 std::string ReceivedText(std::int64_t received, std::int64_t total) {
   // The larger count picks one unit for both numbers: 512 KB of 10 MB reads "0.5 of 10.0 MB".
-  const double scale = std::max(received, total);
-  const auto [unit, name] = scale >= kGB   ? std::pair{kGB, " GB"}
-                            : scale >= kMB ? std::pair{kMB, " MB"}
-                                           : std::pair{kKB, " KB"};
-  const char* format = unit == kKB ? "%.0f" : "%.1f";
-  std::string text = Printed(format, static_cast<double>(std::max<std::int64_t>(received, 0)) / unit);
+  const Unit& unit = UnitFor(static_cast<double>(std::max(received, total)), kFirstCountUnit);
+  std::string text = Printed(static_cast<double>(std::max<std::int64_t>(received, 0)), unit);
   if (total > 0)
     text = QCoreApplication::translate("SpeedMeter", "%1 of %2")
                .arg(QString::fromStdString(text),
-                    QString::fromStdString(Printed(format, static_cast<double>(total) / unit)))
+                    QString::fromStdString(Printed(static_cast<double>(total), unit)))
                .toStdString();
-  return text + name;
+  return text + " " + unit.name;
 }
 
 std::string TransferLine(const TSpeedMeter& meter, std::int64_t received, std::int64_t total) {
